The channel tests run against a simulated device whose request time-out and stream time-out always get the same value. A test therefore cannot tell which of the two ends a stop or a failed stream, and mixing them up in the channels would go unnoticed.

Let a test set the two separately, while tests that give one value keep their meaning. Use this to pin four cases: a hanging host sink past the stop limit, a slow sink within it, an MxPEG stream that trickles without completing a picture, and an MxPEG stream request that gets no answer.

SimDriver takes a port and a single timeoutMs, and its constructor writes that number into both device.RequestTimeout and device.StreamTimeout. The comment above the class says the same. The device record keeps two fields because they mean different things: the request time-out covers every HTTP connect, send and receive, while the stream time-out concerns how long a channel may go without a picture. A test that builds a SimDriver cannot express that difference through the constructor.

The consequence is a blind spot rather than a failing test. Suppose a channel read StreamTimeout where it should read RequestTimeout. With SimDriver driver(sim.Port(), 300) both fields hold 300, so the channel computes the same limit either way and no test on that driver can notice. The values have to differ, and by enough that the wrong field gives a visibly different outcome.

I add a three-argument constructor that takes the request and the stream time-out, and I let the two-argument one delegate to it with the same number twice. SimDriver(port, 300) still gives 300 and 300, so tests that pass one value get the device they get today. SimDriver(port, 300, 5000) gives 300 for requests and 5000 for the stream.

The alternative is to assign driver.device.StreamTimeout after construction, since device is a public member. That works, but it leaves the constructor call stating a value that the next line overrides. A defaulted third parameter would need a sentinel meaning "same as the request", which is less direct than delegation. Both numbers in the call also make it easy to see which of them a test is about.

The first use is the stuck-sink test. Its sink comment says that the sink blocks beyond twice the 300 ms request time-out, which is 600 ms against a hang of 1500 ms. With one value that claim is only half tested, because twice the stream time-out is 600 ms as well. With a stream time-out of 5000 ms, a limit taken from the wrong field would be 10000 ms, the sink would come back long before it, and there would be no reason to warn about the thread.

The opposite direction needs a test of its own. I give the driver a request time-out of 5000 ms and a stream time-out of 500 ms, and let the same sink hang for its 1500 ms. Twice the request time-out is 10000 ms, so Stop should simply wait for the thread and log nothing. Twice the stream time-out would be 1000 ms, which the hang exceeds, so a mix-up would produce the "cannot be stopped" warning.

The absence of a warning is not enough in that test, because a Stop that gave up on the thread silently would also log nothing. StuckSink therefore notes when DeliverSample is about to return, and HasReturned reads that flag under the sink's mutex. After Stop the test expects it to be true. I prefer this to a minimum duration for Stop, since the hang begins when the sample arrives and a slowly scheduled test thread could make the measured time shorter.

The test sets no upper time limit on Stop either. If a read happened to hold a second complete picture, the sink might be entered again and hang for another 1500 ms. That would still fit well inside the 10000 ms limit, and it is not what the test is about. The flag, the missing warning and the kStopped state describe the outcome completely.

The third case concerns the stream time-out itself. The channel base documents that a stream pass fails when it delivers no picture for the stream time-out, even while bytes keep arriving. I make the simulator send the body of /control/faststream.jpg one byte every 50 ms, with a request time-out of 10000 ms and a stream time-out of 1000 ms. Each receive is satisfied quickly, so the request time-out has no reason to fire, and about 20 bytes in a second cannot make up a picture.

The loss must then reach the host within 5000 ms of the stream request, which is half the request time-out. I also want a lower bound, because a stream refused at once would signal a loss too. That bound is 500 ms rather than the full 1000 ms: the test starts its clock only after it has seen the request in the log, and the channel's own clock may have started slightly earlier. Half the stream time-out leaves room for that and still excludes an immediate failure.

Measuring from Start would be misleading here, because the channel waits before each connection attempt, and by the retry constants of the channel base the first wait is a second long. That alone would satisfy a lower bound of 500 ms. Waiting for the logged stream request first takes both the wait and the parameter push out of the measurement.

The fourth case reverses the values: a request time-out of 300 ms, a stream time-out of 20000 ms, and a stream request the simulator leaves unanswered for 8000 ms. The channel has to give up on the request and signal the loss within 5000 ms. If it waited for the stream time-out instead, the answer would arrive after 8000 ms and no loss would come in time. The stall is deliberately longer than the wait, so a late answer cannot be mistaken for a correct time-out.

I keep the two stream cases on the MxPEG channel, because the neighbouring test there already addresses its stream by that path. Both also expect that sink.Pictures() is 0, which shows that the loss belongs to a pass without any picture and not to a later interruption of a working stream. The stop cases use the Motion-JPEG channel, as the stuck-sink test does.

What remains to be checked is timing on a loaded machine. The 500 ms stream time-out in the slow-sink test must leave room for the first picture, which at a 40 ms frame interval it probably does comfortably; if a pass did expire first, the channel should reconnect, and WaitEntered allows 10 s. The upper limits on the tests' own waits are all in seconds. The tests add a few seconds of running time, which I accept for telling the two settings apart.

@@ -25,15 +25,17 @@
 using quillon::host::LogLine;
 
 // A driver whose device is the simulator on the loopback address, with request and stream
-// time-outs both set to the given milliseconds; it records every debug line with its level so
-// tests can wait for, count or compare them.
+// time-outs in milliseconds, given as one value for both or separately; it records every debug
+// line with its level so tests can wait for, count or compare them.
 class SimDriver : public velmora::IDriver {
 public:
-    SimDriver(uint16_t port, int32_t timeoutMs) {
+    SimDriver(uint16_t port, int32_t timeoutMs) : SimDriver(port, timeoutMs, timeoutMs) {}
+    // Values far apart show which of the two time-outs a channel obeys.
+    SimDriver(uint16_t port, int32_t requestTimeoutMs, int32_t streamTimeoutMs) {
         device.Address = "127.0.0.1";
         device.Port = port;
-        device.RequestTimeout = timeoutMs;
-        device.StreamTimeout = timeoutMs;
+        device.RequestTimeout = requestTimeoutMs;
+        device.StreamTimeout = streamTimeoutMs;
     }
     // The line is stored and waiters woken under the lock, but onMessage runs only after the lock
     // is released, so a callback that stops a channel and causes further lines cannot deadlock on
@@ -157,7 +159,13 @@
         entered = true;
         cv.notify_all();
         cv.wait_for(lock, 1500ms, [&] { return released; });
+        returned = true;
         return true;
+    }
+    // True once a DeliverSample call has come to its end.
+    bool HasReturned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return returned;
     }
     bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -165,13 +173,15 @@
     }
     std::mutex mutex;
     std::condition_variable cv;
-    bool entered = false, released = false;
+    bool entered = false, released = false, returned = false;
 };
 
 TEST(CMjpegHttpChannelTest, StuckHostSinkIsWarnedAboutAndWaitedFor) {
     camsim::CameraSimulator sim;
     ASSERT_TRUE(sim.Start());
-    SimDriver driver(sim.Port(), 300);
+    // The stream time-out is far longer than the sink hangs, so a stop limit taken from it would
+    // give no warning.
+    SimDriver driver(sim.Port(), 300, 5000);
     StuckSink sink;  // blocks beyond twice the 300 ms request time-out
     auto channel = std::make_unique<velmora::CMjpegHttpChannel>(0, &driver, &sink, nullptr);
     ASSERT_TRUE(channel->Start(Params(320, 240, 40, 50)));
@@ -185,6 +195,23 @@
                            "be stopped and will be terminated now"),
               1u);
     EXPECT_EQ(channel->GetState(), velmora::kStopped);
+}
+
+TEST(CMjpegHttpChannelTest, SlowHostSinkWithinTheStopLimitIsWaitedForWithoutWarning) {
+    camsim::CameraSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    // The sink's 1500 ms lie within twice the request time-out but beyond twice the stream
+    // time-out, so a stop limit taken from the wrong one would log the warning.
+    SimDriver driver(sim.Port(), 5000, 500);
+    StuckSink sink;
+    velmora::CMjpegHttpChannel channel(0, &driver, &sink, nullptr);
+    ASSERT_TRUE(channel.Start(Params(320, 240, 40, 50)));
+    ASSERT_TRUE(sink.WaitEntered());
+    channel.Stop();
+    // Stop has waited for the capture thread, which cannot end inside the sink.
+    EXPECT_TRUE(sink.HasReturned());
+    EXPECT_EQ(driver.Count("cannot be stopped"), 0u);
+    EXPECT_EQ(channel.GetState(), velmora::kStopped);
 }
 
 TEST(CMjpegHttpChannelTest, UnreachableCameraRetriesAndSignalsLossWithoutLogLine) {
@@ -252,6 +279,42 @@
         channel.Stop();
         EXPECT_EQ(sink.Pictures(), 0u);
     }
+}
+
+TEST(CMxpegHttpChannelTest, TricklingStreamIsLostAfterTheStreamTimeout) {
+    camsim::CameraSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    // One body byte every 50 ms: each receive succeeds, but no picture is ever completed.
+    sim.Faults().Add(camsim::FaultRule::Drip("/control/faststream.jpg", 50, camsim::FaultRule::DripFrom::Body));
+    SimDriver driver(sim.Port(), 10000, 1000);
+    quillon::host::VideoSink sink;
+    velmora::CMxpegHttpChannel channel(0, &driver, &sink, nullptr);
+    ASSERT_TRUE(channel.Start(Params(320, 240, 100, 50)));
+    // Timed from the stream request, so the wait before the attempt and the push do not count.
+    ASSERT_TRUE(sim.Requests().WaitForCount("/control/faststream.jpg", 1, 10000));
+    const auto begin = std::chrono::steady_clock::now();
+    // Well before the 10 s request time-out, yet not at once as for a refused stream. The lower
+    // bound is half the stream time-out, since the channel's clock may start before this one.
+    ASSERT_TRUE(sink.WaitForSignalLost(1, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+    channel.Stop();
+    EXPECT_EQ(sink.Pictures(), 0u);
+}
+
+TEST(CMxpegHttpChannelTest, UnansweredStreamRequestIsLostAfterTheRequestTimeout) {
+    camsim::CameraSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    // The answer is held back longer than the test waits, so only a time-out can end the pass.
+    sim.Faults().Add(camsim::FaultRule::Stall("/control/faststream.jpg", 8000));
+    SimDriver driver(sim.Port(), 300, 20000);
+    quillon::host::VideoSink sink;
+    velmora::CMxpegHttpChannel channel(0, &driver, &sink, nullptr);
+    ASSERT_TRUE(channel.Start(Params(320, 240, 100, 50)));
+    ASSERT_TRUE(sim.Requests().WaitForCount("/control/faststream.jpg", 1, 10000));
+    // Well before the 20 s stream time-out.
+    ASSERT_TRUE(sink.WaitForSignalLost(1, 5000));
+    channel.Stop();
+    EXPECT_EQ(sink.Pictures(), 0u);
 }
 
 TEST(CMxpegHttpChannelTest, FailedStoreFailsTheParameterPush) {
